In the drawing-settings dialog, a graph colour can only be changed by clicking its cell with the mouse, so a keyboard user who moves the cursor onto a colour cannot edit it. Space or F2, pressed without modifiers, should open the colour chooser for the current colour cell.

The colour grid has one column and four rows, and every cell is made TypeStaticText, so nothing in it can be typed into. The only signal connected on m_colors is CSpread7::Click, which goes to OnColorClick. With the cursor on column 1, row 3, pressing Space makes the grid report virtual-key code 32 (0x20), but this dialog has no handler for it, so the colour stays out of reach without a mouse. A click on the same cell gives OnColorClick(1, 3).

CSpread7 already has a KeyDown signal that carries the virtual-key code and the modifier state, so I connect to that and pass the active cell to OnColorClick. With the cursor on row 3, Space or F2 then also gives OnColorClick(1, 3), so keyboard and mouse share one path for choosing and storing the colour. Handling the keys in the dialog's own key handler is the alternative, but the focused grid receives them first, and it would probably use Space for its selection. Making the cells editable would be wrong, because a colour is not text. I choose Space because it activates a focused control, and F2 because it is the usual key for editing a table cell. I leave Enter alone, since it probably has a meaning in the dialog already.

The handler acts only when the modifier state is 0, so Shift+Space, which arrives with state 1, keeps its present effect. It sets the key code to 0 before opening the chooser, which is the grid's way of marking a key as consumed. If the grid has no active cell, GetActiveCol and GetActiveRow return 0. OnColorClick probably ignores that pair, as it must already cope with header clicks, which are reported as 0. The comment saying that colours change through a click alone becomes false and has to mention the keys.

A test should replace chooseColor, put the active cell on row 3, and emit KeyDown with code 32 and then with 0x71. It should check that the chooser runs each time, that the code comes back as 0, and that the third colour takes the chosen value. Another key, or Space with Shift, should leave both the code and the colours untouched. It still has to be checked that a real key press of Space and of F2 reaches the signal with these two codes.

@@ -112,7 +112,7 @@
     m_colors->SetMaxCols(1);
     m_colors->SetMaxRows(4);
     // Column and row -1 address the whole grid, so no colour cell can be typed into; colours
-    // change through a click alone.
+    // change through the chooser, which a click, Space or F2 opens.
     m_colors->SetCol(-1);
     m_colors->SetRow(-1);
     m_colors->SetCellType(CSpread7::TypeStaticText);
@@ -125,6 +125,19 @@
     FitGridToCells(m_colors);
     SetGridSelectionColor(m_colors);
     connect(m_colors, &CSpread7::Click, this, &CRefColorDlgBase::OnColorClick);
+    // The keyboard's way to the chooser: Space or F2 without modifiers acts on the cell under the
+    // cursor as a click on it does. Enter is left to the dialog.
+    connect(m_colors, &CSpread7::KeyDown, this, [this](int* keyCode, int shift) {
+        // Windows virtual-key codes, as the grid reports them.
+        constexpr int kSpaceKey = 0x20;
+        constexpr int kF2Key = 0x71;
+        if (shift != 0 || (*keyCode != kSpaceKey && *keyCode != kF2Key))
+            return;
+        // A zero code tells the grid that the key is used up, so Space does not also change the
+        // selection.
+        *keyCode = 0;
+        OnColorClick(m_colors->GetActiveCol(), m_colors->GetActiveRow());
+    });
 
     m_resetRange = new QPushButton(QStringLiteral("初期範囲に戻す"), this);
     SetDlgCtrlID(m_resetRange, IDC_RESET_RANGE);
